Two setups in the event system tests, the raycast order fixture and the camera viewport test, each turn a plain canvas into one drawn by a camera by hand, with the same calls written differently. Missing one of those calls would leave an overlay canvas and a test about something else. Have that setup written once, with the scenes and expectations of both tests unchanged.

Both setups want a canvas that a camera draws, and each builds it from the same parts. They call MakeCanvas, fetch the Canvas component from the returned node, set the render mode to ScreenSpaceCamera and pass the camera to SetWorldCamera. The RaycastOrderTest constructor keeps the component in a worldCanvas reference. CameraCanvasReceivesOnlyInsideItsViewportAndLayer calls GetComponent<Canvas>() twice instead. A reader has to compare the two versions to see that they do the same thing. The repetition also carries a risk, because a canvas in camera mode draws as an overlay while it has no world camera. A third copy that forgets SetWorldCamera would still compile and would still receive events, but as an overlay.

I put the sequence into a protected member of EventSystemTest, next to Target. RaycastOrderTest derives from that class, so both setups can reach it. The camera is a required reference parameter, so a camera canvas cannot be requested without naming its camera. The sorting order is optional and defaults to 0, the same default that MakeCanvas has. The member returns the node rather than the Canvas, because both callers go on to use the node as the parent of their targets.

I considered letting the helper create the camera as well, but the two setups differ there. The viewport test gives its camera a viewport of {0, 0.5f, 1, 0.5f} and a ForwardUI culling mask before the canvas exists, while the order fixture leaves its camera at the defaults. A helper that made the camera would have to hand it back or accept those settings, and it could change the order in which things are configured. Keeping the camera with the caller avoids both. Layers stay with the callers for a similar reason: the viewport test puts the canvas node itself on ForwardUI, whereas the order fixture sets that layer on Backdrop. The separate cameraNode variable in the fixture serves only to add the component, so I chain the two calls as the viewport test already does.

The resulting scenes are the same. In the order fixture, MakeCanvas("World", 100) followed by the two setters gives a canvas with sorting order 100, in camera mode, bound to the new camera. MakeCameraCanvas("World", camera, 100) passes the same name and order to MakeCanvas and then makes the same two calls in the same sequence. In the viewport test the order argument is omitted both before and after, so the canvas has order 0 either way. In both places the camera is still created before the canvas.

No new test is needed, since this only rearranges test setup. The existing expectations are the check: Shown must still be hit through the camera's viewport, and the order fixture must still place its camera canvas below the overlays despite its order of 100. I keep the comment about that order beside the value 100, because the number looks wrong without it.

@@ -32,6 +32,16 @@
         node.AddComponent<PointerRecorder>(journal);
         return node;
     }
+    // Makes a canvas that the camera draws, rather than an overlay. The camera is required because a
+    // canvas in camera mode without one still draws as an overlay. Its viewport and culling mask are
+    // left to the caller.
+    Node& MakeCameraCanvas(const std::string& name, Camera& camera, int sortingOrder = 0) {
+        Node& node = MakeCanvas(name, sortingOrder);
+        auto& cameraCanvas = *node.GetComponent<Canvas>();
+        cameraCanvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
+        cameraCanvas.SetWorldCamera(&camera);
+        return node;
+    }
     // The journal since the last call.
     Journal Take() { return std::exchange(journal, {}); }
 };
@@ -63,12 +73,8 @@
 
         Target(canvas, "Overlay", {350, 300}, {400, 400});
 
-        Node& cameraNode = ActiveScene().CreateNode("Camera");
-        auto& camera = cameraNode.AddComponent<Camera>();
-        Node& world = MakeCanvas("World", 100);  // any order: camera canvases are always below
-        auto& worldCanvas = *world.GetComponent<Canvas>();
-        worldCanvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
-        worldCanvas.SetWorldCamera(&camera);
+        auto& camera = ActiveScene().CreateNode("Camera").AddComponent<Camera>();
+        Node& world = MakeCameraCanvas("World", camera, 100);  // any order: camera canvases are always below
         Node& backdrop = Target(world, "Backdrop", {540, 960}, {1080, 1920});
         backdrop.SetLayer(Layer::ForwardUI);
         Step();
@@ -104,9 +110,7 @@
     auto& camera = ActiveScene().CreateNode("Camera").AddComponent<Camera>();
     camera.SetViewportRect({0, 0.5f, 1, 0.5f});  // the upper half of the screen
     camera.SetCullingMask(Layer::Mask(Layer::ForwardUI));
-    Node& world = MakeCanvas("World");
-    world.GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    world.GetComponent<Canvas>()->SetWorldCamera(&camera);
+    Node& world = MakeCameraCanvas("World", camera);
     world.SetLayer(Layer::ForwardUI);
     // The canvas covers the viewport: its lower left corner is the screen's middle left.
     Node& shown = Target(world, "Shown", {100, 100}, {200, 200});
